The rule for where the picture lies inside a raw camera frame is written twice in the KORVEL node: once as the closed formula in the size check and once as the source offset in the copy loop. The raw frame's size is likewise worked out in two places. The copy has no bound of its own on the raw side, so it is safe only while the two formulas agree. Rework this so that the check and the copy rest on one statement of the layout, verified at build time for the camera's default sizes. Accepted sizes, error texts and delivered pictures must stay as they are.

The node cuts a picture out of a larger raw frame, and the rule for where the picture lies appears in two forms. `CheckKORVELSizes` computes `lastLineEnd` as `frameWidth` times (2 x `height` - 1), plus two bytes for each pixel of `width`. `CopyPicture` computes the source offset of line i as `frameWidth_` times (2i + 1). The two formulas are consistent today, but a reader has to substitute `height - 1` for i to see that, and nothing in the code ties them together.

This matters because of what the copy relies on. `CopyPicture` receives `raw` as a bare pointer, and its loop bounds only the destination, through `blockBytes`. No test in the loop concerns the end of the raw frame. The size check is therefore the only thing that keeps the `memcpy` inside the raw buffer, and it does so only as long as its formula describes the same bytes that the loop reads.

If someone changes one formula alone, for example to take the left half of each row, the code still compiles. The check then approves one set of bytes while the loop reads another. Depending on the direction of the mistake, the result is a good configuration refused or a read past the raw frame. I want one statement of the layout that both sides use.

The formulas also hide their meaning. A raw row is `frameWidth` pixels of two bytes, and a line starts halfway along its row, so the offset within the row happens to equal `frameWidth` bytes. The factor 2 in both formulas is really `kBytesPerPixel`, but it is written as a literal. I prefer to name the row length, the line length and the line start, so that the half-row offset is visible as a half row.

So I introduce a small value type, `RawLayout`, in the anonymous namespace. It holds `frameWidth`, `width` and `height` and answers four questions in bytes: the length of a raw row, the length of a picture line, where line i begins, and where the picture ends. The end is derived from the beginning of line `height - 1`, so it cannot drift away from the rule that the copy uses.

The camera's usual sizes make a good worked example: a raw frame of 512 x 193 and a picture of 256 x 192. The present check gives 512 x 383 + 512 = 196608, against a raw size of 197632 bytes, so the sizes pass. With `RawLayout`, a row is 1024 bytes and line 191 begins at 1024 x 191 + 512 = 196096. Adding 512 line bytes gives 196608 again. Line 1 begins at 1536 under both the old expression and the new one.

The limit stays in the same place too. A picture height of 193 ends at exactly 197632, which equals the raw size and is accepted, because the comparison is a strict greater-than. A height of 194 ends at 198656 and is refused with the same text as before, which names the 256x194 picture, the 512x193 raw frame and 197632 bytes. A test already compares the text for that case, so I leave the `Errorf` call alone.

There is a small point about evaluation order. Today `lastLineEnd` is computed before `width` and `height` are tested, so negative values go through the formula first. With `frameWidth` and `height` both at the lowest `int`, the product even exceeds the `int64_t` range. In the new check, `PictureEnd` is the last operand of the `||` chain, so it is evaluated only once every side is known to be positive. The answer for such sizes is a refusal, as intended.

The raw size has the same duplication. `CheckKORVELSizes` guards `CalculateBufferSize` against sides of zero or below, and `NewKORVEL` calls it again without the guard, which is safe because the check has already run. I move the guarded calculation into `RawFrameBytes` and call it from both. The reader is then started with the very size that the check compared against, and a non-positive raw side still gives 0, which the check refuses and reports as 0 bytes.

On the copy side, I separate the cutting from the filling in of the frame record. `CutPicture` takes the layout, the raw bytes, the block as a `std::span` and the stride in bytes, and it contains only the loop. `LineStride` answers the stride in pixels, either from the SDK record or from the picture width when there is no record. `CopyPicture` then puts these together and sets `Width`, `Height`, `Format` and `Stride`. The stride no longer has to be multiplied into bytes and divided back.

The stop at the end of the block must survive exactly. Take a picture 250 pixels wide with a stride of 256, so lines of 500 bytes lie 512 bytes apart, and suppose a block of 1200 bytes. Line 2 lands at 1024 and only 176 bytes of it are copied, then line 3 would land at 1536 and the loop ends. The present code does this with `std::min` and the `break`, and `CutPicture` keeps both. The test must stay ahead of the subtraction, because otherwise the unsigned difference wraps round.

I considered two smaller remedies. A comment that asks maintainers to keep the formulas equal would cost less, but it enforces nothing. Limiting each `memcpy` by the raw size would prevent an overrun, yet it would turn a mistake in the layout into a silently damaged picture instead of refused sizes. Making the layout a member of `KORVEL` would change the class declaration, which other files include, for no gain. The three numbers are cheap to gather for each frame.

Because the functions of `RawLayout` are `constexpr`, the usual sizes can be pinned at compile time. The header of the reader already provides the camera's default sizes as constants, so a `static_assert` can state that the beginning of line 0 plus one line equals one whole row: 512 + 512 = 1024. That says the picture is exactly the right half of the raw rows, and it fails the build if somebody changes the rule without meaning to.

At run time, the tests should pin down the boundary and the contents. With a 512 x 193 raw frame and a width of 256, height 193 should be accepted and height 194 refused. For the contents, a raw buffer whose bytes encode their own offsets shows whether line i comes from 1024 x i + 512, and a width that is not a multiple of 64 shows whether lines land at the stride. Callers still use `CheckKORVELSizes` and `NewKORVEL` with the same arguments and should notice no difference.

@@ -3,12 +3,17 @@
  * checks the sizes, makes the pool and only then starts the reader, which calls Take for each raw
  * frame. Take gets a pool block, CopyPicture fills it, and Send blocks until GetFrame receives it.
  * From then on the caller holds the block and returns it through ReleaseFrame.
+ *
+ * RawLayout alone states where the picture lies in a raw frame; the size check and the copy both
+ * use it.
  */
 #include "visiond/flow/node/korvel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
 constexpr int kLineAlignPixels = 64;
 constexpr int kPoolBlocks = 2;
 constexpr int kBytesPerPixel = 2;  // the camera's pictures: two bytes a pixel
+
+// Where the picture lies in a raw frame, in bytes from the frame's first. CheckKORVELSizes and
+// CopyPicture both ask here, so the bytes that are read are the bytes that were checked.
+struct RawLayout {
+  int64_t frameWidth;
+  int64_t width;
+  int64_t height;
+
+  constexpr int64_t RowBytes() const { return kBytesPerPixel * frameWidth; }
+  constexpr int64_t LineBytes() const { return kBytesPerPixel * width; }
+  // Picture line i starts halfway along raw row i.
+  constexpr int64_t LineBegin(int64_t i) const { return RowBytes() * i + RowBytes() / 2; }
+  // One past the last byte of the last picture line; only for sides above zero.
+  constexpr int64_t PictureEnd() const { return LineBegin(height - 1) + LineBytes(); }
+};
+
+// With the camera's default sizes a picture line is exactly the right half of its raw row.
+constexpr RawLayout kDefaultLayout{.frameWidth = korvel::kDefaultFrameWidth,
+                                   .width = korvel::kDefaultWidth,
+                                   .height = korvel::kDefaultHeight};
+static_assert(kDefaultLayout.LineBegin(0) + kDefaultLayout.LineBytes() == kDefaultLayout.RowBytes());
+
+// Bytes of one raw frame; 0 when a side is zero or below, which CheckKORVELSizes refuses.
+int RawFrameBytes(int frameWidth, int frameHeight, ax::AX_IMG_FORMAT_E imageFormat) {
+  if (frameWidth <= 0 || frameHeight <= 0) return 0;
+  return ax::CalculateBufferSize(frameWidth, frameHeight, imageFormat, false);
+}
+
+// The frame's line stride in pixels: its SDK record's, or `width` when it has no record.
+int LineStride(const ax::NodeFrame& frame, int width) {
+  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
+  return v != nullptr ? static_cast<int>(v->u32PicStride[0]) : width;
+}
+
+// Copies the picture's lines out of `raw` into `block`, strideBytes apart. What would lie past the
+// block's end is left out.
+void CutPicture(const RawLayout& layout, const uint8_t* raw, std::span<uint8_t> block, size_t strideBytes) {
+  const size_t lineBytes = static_cast<size_t>(layout.LineBytes());
+  for (int64_t i = 0; i < layout.height; ++i) {
+    const size_t to = strideBytes * static_cast<size_t>(i);
+    // Without this stop, block.size() - to would wrap round to a huge size once the lines pass the
+    // block's end.
+    if (to >= block.size()) break;
+    std::memcpy(block.data() + to, raw + layout.LineBegin(i), std::min(lineBytes, block.size() - to));
+  }
+}
 
 }  // namespace
 
@@ -39,14 +90,11 @@
 KORVEL::~KORVEL() { Close(); }
 
 ax::Error CheckKORVELSizes(int frameWidth, int frameHeight, int width, int height, ax::AX_IMG_FORMAT_E imageFormat) {
-  // A raw side of zero or below gives a raw size of 0, which the test below refuses.
-  const int rawSize =
-      frameWidth > 0 && frameHeight > 0 ? ax::CalculateBufferSize(frameWidth, frameHeight, imageFormat, false) : 0;
-  // Every picture line must lie inside the raw frame: the last one ends at
-  // frameWidth x (2 x height - 1) + 2 x width.
-  const int64_t lastLineEnd =
-      static_cast<int64_t>(frameWidth) * (2 * static_cast<int64_t>(height) - 1) + kBytesPerPixel * int64_t{width};
-  if (width <= 0 || height <= 0 || rawSize <= 0 || lastLineEnd > rawSize) {
+  const int rawSize = RawFrameBytes(frameWidth, frameHeight, imageFormat);
+  const RawLayout layout{.frameWidth = frameWidth, .width = width, .height = height};
+  // Every picture line must lie inside the raw frame. PictureEnd comes last, when every side is
+  // known to be above zero.
+  if (width <= 0 || height <= 0 || rawSize <= 0 || layout.PictureEnd() > rawSize) {
     return ax::Errorf("KORVEL: a %dx%d picture does not fit in a %dx%d raw frame of %d bytes", width, height,
                       frameWidth, frameHeight, rawSize);
   }
@@ -56,7 +104,7 @@
 ax::Result<std::unique_ptr<KORVEL>> NewKORVEL(int frameWidth, int frameHeight, int width, int height,
                                               ax::AX_IMG_FORMAT_E imageFormat) {
   if (ax::Error err = CheckKORVELSizes(frameWidth, frameHeight, width, height, imageFormat)) return err;
-  const int rawSize = ax::CalculateBufferSize(frameWidth, frameHeight, imageFormat, false);
+  const int rawSize = RawFrameBytes(frameWidth, frameHeight, imageFormat);
   std::unique_ptr<KORVEL> n(new KORVEL(frameWidth, frameHeight, width, height, imageFormat, rawSize));
   ax::PoolConfig pool{.Width = width,
                       .WidthStride = (width + kLineAlignPixels - 1) / kLineAlignPixels * kLineAlignPixels,
@@ -81,23 +129,15 @@
 ax::Error KORVEL::ReleaseFrame(const ax::NodeFrame& frame) { return pool::ReleaseBlock(frame.Blk); }
 
 void KORVEL::CopyPicture(const uint8_t* raw, ax::NodeFrame& frame) const {
-  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
-  const size_t strideBytes = kBytesPerPixel * static_cast<size_t>(v != nullptr ? v->u32PicStride[0] : width_);
-  const size_t lineBytes = kBytesPerPixel * static_cast<size_t>(width_);
-  const size_t blockBytes = static_cast<size_t>(std::max(frame.Blk.Size, 0));
-  auto* block = static_cast<uint8_t*>(frame.Blk.VirAddr);
-  for (int i = 0; i < height_; ++i) {
-    const size_t to = strideBytes * i;
-    // Without this stop, blockBytes - to would wrap round to a huge size once the lines pass the
-    // block's end.
-    if (to >= blockBytes) break;
-    const size_t from = static_cast<size_t>(frameWidth_) * (2 * static_cast<size_t>(i) + 1);
-    std::memcpy(block + to, raw + from, std::min(lineBytes, blockBytes - to));
-  }
+  const RawLayout layout{.frameWidth = frameWidth_, .width = width_, .height = height_};
+  const int stride = LineStride(frame, width_);
+  const std::span<uint8_t> block(static_cast<uint8_t*>(frame.Blk.VirAddr),
+                                 static_cast<size_t>(std::max(frame.Blk.Size, 0)));
+  CutPicture(layout, raw, block, kBytesPerPixel * static_cast<size_t>(stride));
   frame.Width = width_;
   frame.Height = height_;
   frame.Format = imageFormat_;
-  frame.Stride = static_cast<int>(strideBytes / kBytesPerPixel);
+  frame.Stride = stride;
 }
 
 bool KORVEL::Take(std::span<const uint8_t> raw) {
